The row sweep over the performance, rhythm and system tables checks what a store sends, but after Undo it only compares the row's bytes in the block. An Undo that restores memory and leaves the instrument with the edited value would pass, and the sweep never exercises Redo or Revert. For each row that the sweep stores, we want Undo and Redo checked on the wire as strictly as the store. Revert after both extremes must bring the whole block back without its own writes sending anything. A failure should say which step went wrong.

The sweep takes each row of one or two bytes to its minimum and its maximum through TSweepPage. For the store it is strict: exactly one message, at address + row.Offset, carrying the new bytes, with a good checksum. For Undo it is much weaker. It calls page.Undo() and compares the row's bytes in the block with before, and nothing looks at what was sent. Redo and Revert are not called in the sweep at all.

That matters because the page pattern has two sides to keep in step, the block in memory and the instrument. TPageState promises that Undo takes a group back with one message and that Redo sends the group like any store. If Undo wrote the old bytes with StoreByte instead of SetByte, the editor would look right while the instrument kept playing the edited value, and this sweep would still pass.

Take a one-byte row at offset 5 with range 0 to 127, in a block at 0x01001000 that holds 64 there. Storing 0 is checked today as one message at 0x01001005 with data 0. After Undo, the present lines only check that the block holds 64 again. With the new lines, Undo must also send one message at 0x01001005 with data 64. Redo must send 0 to the same address and leave 0 in the block, and a second Undo must bring the 64 back before the next extreme.

A two-byte row goes through SendAndStoreArray and has to behave the same way. Suppose the stored value is 120, which is the bytes 7 and 8, and the maximum is 250, which is 15 and 10. Undo must then send 7 and 8 together in a single message at the row's address, not one message per byte. The size of the row decides which store call is used, so I move that choice into a small Store helper, because the Revert check needs the same choice a second time.

The message check is now needed for three steps, so it also becomes a helper, ExpectSent. It takes the name of the step and puts it in a SCOPED_TRACE, so a failure reads as store, undo or redo beneath the caption and offset that are already traced. Copying the four expectations three times would work as well, but the copies could drift apart and a failure would not say which step it belongs to. A wrong message count still ends the message comparison, through ASSERT_EQ in the helper. The difference is that the sweep then goes on to Undo instead of skipping the rest of that extreme, so a single failure does not leave the edited value in the block for later rows.

I also pin the state of the history, since the Undo and Redo buttons depend on it. After Undo there must be nothing left to undo and something to redo, and after Redo it must be the other way round. The check that CanRedo is false right after a store is most useful on the second extreme. When the first extreme was a real change, its last Undo leaves a group that could be redone, and the new store has to forget it. For one-byte rows, storing the same value again must stay silent, and that check remains where it is.

Revert gets its own step after the loop over the extremes. Both extremes are stored on top of each other without an Undo between them, and then one Revert must give back the block as it was. With 64 stored, the history holds the old bytes 64 and then 0. Writing them back in the wrong order would leave 0 in the block, and a single store could not reveal that. I compare the whole block rather than the row, so a byte written back to the wrong offset shows up too.

After its writes, Revert normally has SendAfterRevert transmit the whole block. That would hide whether the writes themselves sent anything, so TSweepPage overrides SendAfterRevert to do nothing and the sweep expects no message at all. The price is that the block transmission after Revert is not covered here. I accept that, because it depends on each block's SendBlock and is a separate question from where a row's bytes go.

Two edge cases shape the Revert check. A row whose minimum equals its maximum and also the stored value would record nothing as a one-byte store, so I do not claim that something can be undone before Revert. I only require that both lists are empty afterwards. The names are still skipped by the size test at the top, so the two-byte buffer is always large enough.

I considered storing a whole table first and undoing it row by row, which would also test the order across rows. That would make the sweep depend on how many groups TUndoList keeps, which still has to be checked, and a failure would be harder to tie to one row. Keeping each row self-contained fits the present structure: every row starts from the initial block and leaves it untouched, and the count that Sweep returns is still one per row.

@@ -1,6 +1,7 @@
 // Every row of the performance, rhythm and system tables stored through the page pattern at its
 // two extremes: one message at the block's address plus the offset, nothing for the stored
-// value again, and Undo restoring the bytes.
+// value again, Undo and Redo each sending their bytes as the store does, and Revert restoring
+// the whole block without sending the bytes it writes.
 #include "editorfixture.h"
 #include "editors/common/pagestate.h"
 #include "editors/params/params.h"
@@ -14,10 +15,31 @@
  public:
   using TPageState::TPageState;
   void UpdateView() override {}
+  // The block is not sent after Revert, so that any message would come from Revert's own writes.
+  void SendAfterRevert() override {}
 };
 
 class RowSweep : public TEditorTest {
  protected:
+  static TBytes RowBytes(const TBlock& block, const TParamRow& row) {
+    return {block.Data() + row.Offset, block.Data() + row.Offset + row.Size};
+  }
+  static void Store(TPageState& page, const TParamRow& row, const std::uint8_t* bytes) {
+    if (row.Size == 1)
+      page.SendandStore(row.Offset, bytes[0]);
+    else
+      page.SendAndStoreArray(row.Offset, bytes, row.Size);
+  }
+  // The step sent one message since the last ClearSent: data at address.
+  void ExpectSent(const char* step, std::uint32_t address, const TBytes& data) const {
+    SCOPED_TRACE(step);
+    const std::vector<TBytes> sent = Sent();
+    ASSERT_EQ(1u, sent.size());
+    EXPECT_EQ(address, AddressOf(sent[0]));
+    EXPECT_EQ(data, DataOf(sent[0]));
+    EXPECT_TRUE(ChecksumOk(sent[0]));
+  }
+
   // Sweeps rows over a block whose byte 0 lies at address; returns how many rows it stored.
   int Sweep(TLibElem& element, TBlock& block, std::uint32_t address,
             std::span<const TParamRow> rows) {
@@ -27,31 +49,50 @@
       if (row.Size > 2) continue;  // the names, stored as typed (the windows' tests)
       SCOPED_TRACE(testing::Message() << row.Caption << " at " << row.Offset);
       ++swept;
+      const std::uint32_t at = address + row.Offset;
+      const TBytes original(block.Data(), block.Data() + block.Size());
       for (int stored : {int(row.Min), int(row.Max)}) {
         std::uint8_t bytes[2] = {};
         ParamSplit(row, stored, bytes);
-        const TBytes before(block.Data() + row.Offset, block.Data() + row.Offset + row.Size);
+        const TBytes before = RowBytes(block, row);
         const TBytes after(bytes, bytes + row.Size);
         if (before == after) continue;
         ClearSent();
-        if (row.Size == 1)
-          page.SendandStore(row.Offset, bytes[0]);
-        else
-          page.SendAndStoreArray(row.Offset, bytes, row.Size);
-        const std::vector<TBytes> sent = Sent();
-        EXPECT_EQ(1u, sent.size());
-        if (sent.size() != 1u) continue;
-        EXPECT_EQ(address + row.Offset, AddressOf(sent[0]));
-        EXPECT_EQ(after, DataOf(sent[0]));
-        EXPECT_TRUE(ChecksumOk(sent[0]));
+        Store(page, row, bytes);
+        ExpectSent("store", at, after);
+        EXPECT_FALSE(page.CanRedo());
         if (row.Size == 1) {
           ClearSent();
           page.SendandStore(row.Offset, bytes[0]);
           EXPECT_TRUE(Sent().empty());
         }
+        ClearSent();
         page.Undo();
-        EXPECT_EQ(before, TBytes(block.Data() + row.Offset, block.Data() + row.Offset + row.Size));
+        ExpectSent("undo", at, before);
+        EXPECT_EQ(before, RowBytes(block, row));
+        EXPECT_FALSE(page.CanUndo());
+        EXPECT_TRUE(page.CanRedo());
+        ClearSent();
+        page.Redo();
+        ExpectSent("redo", at, after);
+        EXPECT_EQ(after, RowBytes(block, row));
+        EXPECT_TRUE(page.CanUndo());
+        EXPECT_FALSE(page.CanRedo());
+        page.Undo();
+        EXPECT_EQ(before, RowBytes(block, row));
       }
+      // Both extremes on top of each other, taken back by one Revert.
+      for (int stored : {int(row.Min), int(row.Max)}) {
+        std::uint8_t bytes[2] = {};
+        ParamSplit(row, stored, bytes);
+        Store(page, row, bytes);
+      }
+      ClearSent();
+      page.Revert();
+      EXPECT_TRUE(Sent().empty());
+      EXPECT_EQ(original, TBytes(block.Data(), block.Data() + block.Size()));
+      EXPECT_FALSE(page.CanUndo());
+      EXPECT_FALSE(page.CanRedo());
     }
     return swept;
   }
